ScriptedUi spells out the same "use the front entry of a scripted queue and drop it" sequence separately for question answers, dialog steps, keep-open steps and drop steps, while file and folder names have a helper of their own. The rule that an entry leaves its queue before it is used is explained beside just one of these copies, so it is easy to break elsewhere. We want that rule stated and implemented once for every scripted queue. Tests must notice no difference: same answers, same order, same results when a queue is empty.

The scripted queues are all consumed in the same way: look at the front, keep it, pop it, then use it. For names this already lives in a static function, `Take`, but that function accepts only `std::deque<QString>`. `MessageBox` therefore repeats the sequence with `answers.front()` and `pop_front()`, and `RunDialog`, `KeepOpen` and `RunDrag` each repeat it with `std::move` on a step. The cause of the duplication is only the element type, because nothing in the body of `Take` depends on `QString` except the empty value it returns.

The order of those operations matters more than it seems. A dialog step can open another dialog, and that nested `RunDialog` call must find the next step at the front, not the one already running. The comment in `RunDialog` says so, but `KeepOpen` and `RunDrag` pop before calling as well and say nothing about it. Somebody tidying one of them could call the step first and pop afterwards, and probably no simple test would notice. I want the order to come from one function, with the reason written there.

So I make `Take` a template over the element type and put it in the unnamed namespace ahead of `MessageBox`, which needs it before the place where the `QString` version stands today. It gets a second parameter, `otherwise`, which is returned when the queue is empty and defaults to `T()`. For `QString` that default is the same null string as the current `return QString()`, so `OpenFileName` keeps calling `Take(openNames)` exactly as it does, and still gets an empty name when nothing is scripted.

`MessageBox` is the one place where the default would be wrong. `MsgResult` is an enum whose first value is `Ok`, so `T()` would turn an unscripted question into an acceptance. Existing tests rely on an unscripted question being declined, for example the one that asks whether to add files to the archive and expects Cancel. I therefore pass `EscapeAnswer(buttons)` as the fallback. It is now evaluated even when an answer is waiting, which is harmless because it only picks a value from the buttons.

For the three step queues I considered calling `Take` unconditionally and testing the returned `std::function` for emptiness. That would read slightly shorter, but it would change a case: an empty `std::function` queued by mistake throws `std::bad_function_call` today, and it would then pass silently for "no step scripted". A test double should not hide that error, so the `empty()` checks stay in the callers. In `RunDrag` the check has a second reason to stay, since a drag without mime data must leave its step in the queue, and `Take` always consumes an entry when there is one.

Calling the result directly, as in `Take(dialogSteps)(dialog)`, is safe. `Take` returns before the step is invoked, so the queue is already shorter at that point, and the returned function object lives until the end of the full expression, which covers the whole call even if the step queues further steps or opens a nested dialog.

Two inputs show that the results hold. With `answers` containing `Yes` then `No`, a question that is not held returns `Yes` and leaves only `No` behind, under the present code and with the template alike. With `answers` empty and the buttons set to `YesNo`, both return what `EscapeAnswer` gives, which is `No`. For dialogs, if `dialogSteps` holds A and B and A opens a second dialog, the nested call runs B in both versions, and with no steps at all the result is `QDialog::Rejected`.

No signature that tests use changes, so nothing outside this code has to follow. The case most worth pinning down is the nested one: queue two dialog steps, let the first run another dialog through the same `ScriptedUi`, and check that the second step handled it. A drag without mime data that leaves `dropSteps` at its original size would be a good second check.

@@ -19,6 +19,17 @@
 using platform::MsgResult;
 
 namespace {
+// Takes the front entry off a scripted queue, or gives `otherwise` when the queue is empty. The
+// entry is off the queue before the caller uses it, so a dialog that a step opens in turn gets the
+// next step.
+template <typename T>
+T Take(std::deque<T>& q, T otherwise = T()) {
+    if (q.empty()) return otherwise;
+    T front = std::move(q.front());
+    q.pop_front();
+    return front;
+}
+
 // What Escape gives on a box with these buttons.
 MsgResult EscapeAnswer(MsgButtons buttons) {
     switch (buttons) {
@@ -59,10 +70,7 @@
         heldParent = nullptr;
         return heldAnswer;
     }
-    if (answers.empty()) return EscapeAnswer(buttons);
-    const MsgResult r = answers.front();
-    answers.pop_front();
-    return r;
+    return Take(answers, EscapeAnswer(buttons));
 }
 
 void ScriptedUi::Answer(MsgResult answer) {
@@ -75,13 +83,6 @@
     if (!heldLoop || heldParent != parent) return;
     ++closedByProgram;
     heldLoop->quit();  // with the escape answer set when it was opened
-}
-
-static QString Take(std::deque<QString>& q) {
-    if (q.empty()) return QString();
-    QString s = q.front();
-    q.pop_front();
-    return s;
 }
 
 QString ScriptedUi::OpenFileName(QWidget*, const QString&) { return Take(openNames); }
@@ -104,20 +105,12 @@
 int ScriptedUi::RunDialog(QDialog& dialog) {
     dialogTitles << dialog.windowTitle();
     if (dialogSteps.empty()) return QDialog::Rejected;
-    // Taken off the queue before it runs, so a dialog that the step opens in turn gets the next
-    // step.
-    auto step = std::move(dialogSteps.front());
-    dialogSteps.pop_front();
-    return step(dialog);
+    return Take(dialogSteps)(dialog);
 }
 
 void ScriptedUi::KeepOpen(QDialog& dialog) {
     keptOpen << dialog.windowTitle();
-    if (!keepOpenSteps.empty()) {
-        auto step = std::move(keepOpenSteps.front());
-        keepOpenSteps.pop_front();
-        step(dialog);
-    }
+    if (!keepOpenSteps.empty()) Take(keepOpenSteps)(dialog);
     // A step may close the dialog itself; only a dialog still showing is accepted here.
     if (dialog.isVisible()) dialog.accept();
 }
@@ -133,11 +126,7 @@
                      actions, !drag.pixmap().isNull()});
     Qt::DropAction done = Qt::IgnoreAction;
     // Without mime data no step is used, and the drag ends as ignored.
-    if (!dropSteps.empty() && data) {
-        auto step = std::move(dropSteps.front());
-        dropSteps.pop_front();
-        done = step(*data);
-    }
+    if (!dropSteps.empty() && data) done = Take(dropSteps)(*data);
     // As after a real drag.
     drag.deleteLater();
     return done;
